The browse tests treat archives as second-class containers. Backup.zip in the test catalogue holds a directory, but the tests do not open it: its expansion, its listing, a right click on it and a failed query on it go unchecked. The catalogue also has no archive stored inside another archive. A change that broke browsing for archives while directories still worked would go unnoticed. Please cover these four situations for an archive, including one that itself holds an archive with just a file inside. The existing checks must stay as they are.

The catalogue that fillCatalogue builds already contains an archive with something in it: Backup.zip has id 2 on disc 1 and holds the directory inner. The comment above the insert explains that this is why it gets an expand button. The button only announces contents, though. To pin the behaviour down, a test has to open the archive and look at what the program loads for it.

From the program's headers I know that the tree loads the children of a directory or of an archive with one statement form, taking the disc and the entry. The file list does the same with its own container statement. So I expect archives to work today, and the need is for coverage, not a repair. The risk is a later change that starts to look at the type letter, for example one that handles R and forgets Z.

The first thing to decide is the data. With the present rows, expanding Backup.zip can give only one child, inner, and listing it gives one row. That shows that an archive can hold a directory, but it says nothing about an archive stored inside an archive. It also leaves out an archive that holds just a file, which should have no expand button even though its type is Z.

I therefore add two rows: nested.zip, with id 13, size 2048, type Z and parent 2, and deep.txt, with id 14, type F and parent 13. Under the new rows, Backup.zip expands to two children and lists two rows, inner and nested.zip. Selecting nested.zip lists one row, deep.txt. The ids continue after 12, the highest id on disc 1 in the rows around the insertion point, so no key collides.

Adding rows to a shared catalogue can disturb other tests, so the parent of each new row matters. Neither row has a NULL parent, so the root of disc 1 keeps its entries and its containers. Neither has parent 1, so Docs keeps its six entries, which the sorting checks probably depend on. Backup.zip keeps its expand button because it already held a container. Only the contents of Backup.zip change, and those are what the new cases examine.

The alternative is to insert the extra rows inside each new test and leave fillCatalogue alone. That would repeat a connection and an insert in three of the four cases. It would also hide part of the catalogue from the description that stands above the function. I prefer one shared catalogue and an updated description. Both comments that describe the contents of Backup.zip have to mention nested.zip, because otherwise they would be incomplete.

For the statements I add two expected texts next to LIST_OF_1_1. They are SUB_CHILDREN_OF_1_2 for the containers in entry 2 and LIST_OF_1_2 for its listing. The listing text differs from LIST_OF_1_1 only in its last condition: fic_rep_id = 2 where the directory has fic_rep_id = 1. I write both out in full rather than deriving them by replacing a digit in another constant. A full literal is what the neighbouring constant uses, and it keeps the doubled spaces readable in a failure message.

The expansion case opens disc 1 first and creates the QueryLog only afterwards, so the log holds just the archive's own statement. It then checks the two children by name through childNamed, because the children statement groups its rows but does not order them. The images are compared by cacheKey: inner must carry folderImage and nested.zip must carry archiveImage. Neither child may show an expand button, since inner is empty and nested.zip holds only a file. Collapsing and expanding the archive again must leave the log at one statement.

The selection case starts with disc 1 current, so that Update and Delete are enabled before the archive is selected. This matters because a check that they are greyed proves little if they were never enabled. After the selection, the log must hold exactly LIST_OF_1_2 and the status bar must read "CD 1". For nested.zip the size cell must be 2048 and the type cell Archive. Its date is stored as 2018-03-04 05:06:00, so the date cell must be 04/03/2018 05:06 under the format '%d/%m/%Y %H:%i'.

The same case also looks at the records behind the rows. Each row remembers its parent and the tree item whose contents are listed, so the row for nested.zip must have parentId 2 and listedItem equal to the archive's item. Going one level deeper, the row for deep.txt must have parentId 13. That second step catches a program that sends the right first query but confuses the ids when one archive lies inside another.

For the right click I follow the pattern of the neighbouring context menu tests: a zero timer collects the enabled items of the popup and closes it, which lets sendEvent return. A shared helper would save some lines, but it would mean rewriting tests that this work has no reason to touch. The archive must offer "&Update" and "&Delete" in the popup while the menu bar and the toolbar grey both. Here too disc 1 is current first, so that the greying is a real change of state.

The failure case hides fic_fichiers by renaming it once the disc is expanded and its root is listed. Expanding Backup.zip must then report "Unable to find the directories list !" and leave childrenLoaded false. Selecting it must report "Unable to find the directory's files list !" and keep the four rows of the disc root. Any assertion that can end the test early comes before the rename and the extra connection, so an early exit leaves no connection open.

Once the table has its name back, the same case checks recovery. Collapsing and expanding the archive has to query again and find two children. For the listing, the archive is still the widget's current item after the failure, so calling setCurrentItem on it again would probably raise no signal. I therefore select disc 1 in between and then return to the archive, which must list inner and nested.zip.

I leave one thing out on purpose. The right-click case does not assert that the file list now shows the archive's contents. That probably follows from the item becoming current, but it still has to be checked, and the selection case already covers the listing itself. For the order of the two listed rows I rely on the server returning them as inserted, since the listing statement has no order by. The order is probably as stable here as it is for the other listings.

@@ -73,13 +73,24 @@
     "select fic_nom, fic_taille, date_format(fic_date_modif, '%d/%m/%Y %H:%i'), fic_type, "
     "unix_timestamp(fic_date_modif), fic_cd_id, fic_rep_id from fic_fichiers where fic_cd_id = 1 "
     "and  fic_rep_id = 1";
+// The tree's and the list's statements for entry 2 of disc 1, the archive Backup.zip. An archive
+// is queried exactly as a directory is.
+const std::string SUB_CHILDREN_OF_1_2 =
+    "select p.fic_cd_id, p.fic_id, p.fic_nom, min(f.fic_id), p.fic_type from fic_fichiers p left "
+    "join fic_fichiers f on p.fic_cd_id = f.fic_cd_id and p.fic_id = f.fic_rep_id and  "
+    "(f.fic_type = 'R' or f.fic_type = 'Z') where p.fic_cd_id = 1 and  p.fic_rep_id = 2 and  "
+    "(p.fic_type = 'R' or p.fic_type = 'Z') group by p.fic_cd_id, p.fic_id, p.fic_nom";
+const std::string LIST_OF_1_2 =
+    "select fic_nom, fic_taille, date_format(fic_date_modif, '%d/%m/%Y %H:%i'), fic_type, "
+    "unix_timestamp(fic_date_modif), fic_cd_id, fic_rep_id from fic_fichiers where fic_cd_id = 1 "
+    "and  fic_rep_id = 2";
 // The discs come back ordered by cd_id. That is why the tree shows 1, 2, 3, 5 although
 // fillCatalogue inserts disc 5 first.
 const std::string DISC_LIST = "select cd_id, cd_nom from cd_disques_compact order by cd_id";
 
 // The catalogue the tests browse.
-//   disc 1 "Alpha": Docs/ (with Photos/ and files), Backup.zip (with inner/), only files/, a
-//                   file at the root
+//   disc 1 "Alpha": Docs/ (with Photos/ and files), Backup.zip (with inner/ and nested.zip, which
+//                   holds a file), only files/, a file at the root
 //   disc 2 without a name; disc 3 with Greek and Japanese containers; disc 5 with a file only
 void fillCatalogue(const std::string& database) {
     // The catalogue tables and their version row must exist before the inserts below.
@@ -91,8 +102,9 @@
             "(2, NULL, 'D'), (3, 'caf\xC3\xA9', 'D')");
     // The columns are disc, id, name, size, type, date and parent, in the order the view in the
     // fetch test lists them. A NULL parent is the disc root. Docs (id 1) holds six entries, and
-    // Photos is its only container. Backup.zip (id 2) holds the directory inner, so it gets an
-    // expand button. "only files" (id 8) holds just a.txt, so it gets none. b.TXT (3000000000)
+    // Photos is its only container. Backup.zip (id 2) holds the directory inner and the archive
+    // nested.zip, so it gets an expand button. "only files" (id 8) and nested.zip (id 13) hold
+    // just one file each, so they get none. b.TXT (3000000000)
     // exceeds the signed 32-bit range and big.iso (5368709120) exceeds the unsigned one, which the
     // size sort must survive.
     exec(c, "insert into fic_fichiers values "
@@ -109,6 +121,8 @@
             "(1, 11, 'b.TXT', 3000000000, 'F', '1999-12-31 23:59:00', 1),"
             "(1, 12, '\xC3\x89"
             "clair', 0, 'F', '2001-01-01 00:00:00', 1),"
+            "(1, 13, 'nested.zip', 2048, 'Z', '2018-03-04 05:06:00', 2),"
+            "(1, 14, 'deep.txt', 7, 'F', NULL, 13),"
             "(3, 1, '\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC', NULL, "
             "'R', NULL, NULL),"
             "(3, 2, '\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.zip', 1, 'Z', NULL, NULL),"
@@ -384,6 +398,37 @@
     EXPECT_EQ(disc(2)->child(1)->text(0), QString::fromUtf8("日本語.zip"));
 }
 
+// An archive loads the directories and archives stored in it, once, as a directory does.
+TEST_F(Browsing, AnArchiveExpandsToTheContainersStoredInIt) {
+    MessageBoxScript none;
+    startOnCatalogue();
+    disc(0)->setExpanded(true);
+    QTreeWidgetItem* backup = childNamed(disc(0), "Backup.zip");
+    ASSERT_NE(backup, nullptr);
+    // The log starts after the disc's expansion, so it holds only the archive's statement.
+    QueryLog log;
+    backup->setExpanded(true);
+    EXPECT_EQ(statementsSince(log), std::vector<std::string>{SUB_CHILDREN_OF_1_2});
+    EXPECT_TRUE(treeNodeData(backup)->childrenLoaded);
+    ASSERT_EQ(backup->childCount(), 2);
+    QTreeWidgetItem* inner = childNamed(backup, "inner");
+    QTreeWidgetItem* nested = childNamed(backup, "nested.zip");
+    ASSERT_TRUE(inner && nested);
+    EXPECT_EQ(inner->icon(0).cacheKey(), folderImage.cacheKey());
+    EXPECT_EQ(nested->icon(0).cacheKey(), archiveImage.cacheKey());
+    // inner is empty and nested.zip holds only a file: neither has an expand button.
+    EXPECT_EQ(inner->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    EXPECT_EQ(nested->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    const TreeNodeData* data = treeNodeData(nested);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->discId, 1);
+    EXPECT_EQ(data->entryId, 13);
+
+    backup->setExpanded(false);
+    backup->setExpanded(true);
+    EXPECT_EQ(statementsSince(log).size(), 1u);
+}
+
 // Disc 5 holds only a file, so the query returns no rows. The disc is still marked loaded: two
 // expansions, one statement.
 TEST_F(Browsing, ADiscWithoutContainersExpandsToNothingAndIsNotQueriedAgain) {
@@ -414,6 +459,37 @@
     disc(0)->setExpanded(false);
     disc(0)->setExpanded(true);
     EXPECT_EQ(disc(0)->childCount(), 3);
+}
+
+// Hides the entries once disc 1 is expanded and listed, then opens and selects its archive.
+TEST_F(Browsing, AFailedQueryOnAnArchiveKeepsTheListAndIsRetried) {
+    MessageBoxScript none;
+    startOnCatalogue();
+    catalogueTree->setCurrentItem(disc(0));
+    const QStringList listed = listedNames();
+    ASSERT_EQ(listed.size(), 4);
+    disc(0)->setExpanded(true);
+    QTreeWidgetItem* backup = childNamed(disc(0), "Backup.zip");
+    ASSERT_NE(backup, nullptr);
+    MYSQL* c = TestServer::get().connect(db.name);
+    exec(c, "rename table fic_fichiers to fic_hidden");
+    backup->setExpanded(true);
+    EXPECT_EQ(currentStatusText(), "Unable to find the directories list !");
+    EXPECT_EQ(backup->childCount(), 0);
+    EXPECT_FALSE(treeNodeData(backup)->childrenLoaded);
+    catalogueTree->setCurrentItem(backup);
+    EXPECT_EQ(currentStatusText(), "Unable to find the directory's files list !");
+    EXPECT_EQ(listedNames(), listed);
+    exec(c, "rename table fic_hidden to fic_fichiers");
+    mysql_close(c);
+
+    backup->setExpanded(false);
+    backup->setExpanded(true);
+    EXPECT_EQ(backup->childCount(), 2);
+    // The archive is already the current item, so another item is selected in between.
+    catalogueTree->setCurrentItem(disc(0));
+    catalogueTree->setCurrentItem(backup);
+    EXPECT_EQ(listedNames(), (QStringList{"inner", "nested.zip"}));
 }
 
 // Hides the disc table and refills. refillCatalogueTree still returns 1, the tree is empty, and
@@ -482,6 +558,39 @@
     EXPECT_EQ(listModel()->rowCount(), 0);
     EXPECT_FALSE(shownEnabled(CMD_UPDATE));
     EXPECT_FALSE(shownEnabled(CMD_DELETE));
+}
+
+// Disc 1 is current first, so Update and Delete go from enabled to greyed.
+TEST_F(Browsing, SelectingAnArchiveListsWhatItHoldsAndGreysUpdateAndDelete) {
+    MessageBoxScript none;
+    startOnCatalogue();
+    catalogueTree->setCurrentItem(disc(0));
+    EXPECT_TRUE(shownEnabled(CMD_UPDATE));
+    EXPECT_TRUE(shownEnabled(CMD_DELETE));
+    disc(0)->setExpanded(true);
+    QTreeWidgetItem* backup = childNamed(disc(0), "Backup.zip");
+    ASSERT_NE(backup, nullptr);
+    QueryLog log;
+    catalogueTree->setCurrentItem(backup);
+    EXPECT_EQ(statementsSince(log), std::vector<std::string>{LIST_OF_1_2});
+    EXPECT_EQ(currentStatusText(), "CD 1");
+    EXPECT_EQ(currentTreeItem, backup);
+    EXPECT_FALSE(shownEnabled(CMD_UPDATE));
+    EXPECT_FALSE(shownEnabled(CMD_DELETE));
+    ASSERT_EQ(listedNames(), (QStringList{"inner", "nested.zip"}));
+    EXPECT_EQ(cell("nested.zip", COL_SIZE), "2048");
+    EXPECT_EQ(cell("nested.zip", COL_TYPE), "Archive");
+    EXPECT_EQ(cell("nested.zip", COL_DATE), "04/03/2018 05:06");
+    EXPECT_EQ(listModel()->fileRow(1).parentId, 2);
+    EXPECT_EQ(listModel()->fileRow(1).listedItem, backup);
+
+    // An archive inside the archive lists its own file.
+    backup->setExpanded(true);
+    QTreeWidgetItem* nested = childNamed(backup, "nested.zip");
+    ASSERT_NE(nested, nullptr);
+    catalogueTree->setCurrentItem(nested);
+    ASSERT_EQ(listedNames(), QStringList{"deep.txt"});
+    EXPECT_EQ(listModel()->fileRow(0).parentId, 13);
 }
 
 // Lists Docs and checks each cell against the rows inserted by fillCatalogue.
@@ -670,6 +779,37 @@
     EXPECT_EQ(shown, (QStringList{"&Update", "&Delete"}));
     EXPECT_EQ(currentTreeItem, docs);
     EXPECT_EQ(catalogueTree->currentItem(), docs);
+    EXPECT_FALSE(shownEnabled(CMD_UPDATE));
+    EXPECT_FALSE(shownEnabled(CMD_DELETE));
+}
+
+// An archive's context menu behaves as a directory's. Disc 1 is current before the right click, so
+// the bars change from enabled to greyed.
+TEST_F(Browsing, ARightClickOnAnArchiveGreysTheBarsButTheMenuOffersBoth) {
+    MessageBoxScript none;
+    startOnCatalogue();
+    catalogueTree->setCurrentItem(disc(0));
+    EXPECT_TRUE(shownEnabled(CMD_UPDATE));
+    EXPECT_TRUE(shownEnabled(CMD_DELETE));
+    disc(0)->setExpanded(true);
+    QTreeWidgetItem* backup = childNamed(disc(0), "Backup.zip");
+    ASSERT_NE(backup, nullptr);
+    const QRect rect = catalogueTree->visualItemRect(backup);
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* action : menu->actions())
+                if (action->isEnabled())
+                    shown << action->text();
+            menu->close();
+        }
+    });
+    QContextMenuEvent request(QContextMenuEvent::Mouse, rect.center(),
+                              catalogueTree->viewport()->mapToGlobal(rect.center()));
+    QApplication::sendEvent(catalogueTree->viewport(), &request);
+    EXPECT_EQ(shown, (QStringList{"&Update", "&Delete"}));
+    EXPECT_EQ(currentTreeItem, backup);
+    EXPECT_EQ(catalogueTree->currentItem(), backup);
     EXPECT_FALSE(shownEnabled(CMD_UPDATE));
     EXPECT_FALSE(shownEnabled(CMD_DELETE));
 }
